The extraction benchmarks time only `ExtractAllIcons`. The library also answers narrower requests: a file's icon count, one icon by index, and one group's stored images. None of these has a timing, so a slowdown there would go unnoticed, and we cannot tell whether asking for one thing is cheaper than extracting everything.

Please benchmark these three requests on the existing fixtures, each with a ratio to the full extraction of the same file from the same run. A fixture that cannot supply what is timed should show as an error, not as a fast result. Existing benchmarks keep their names and counters.

The present benchmark, `BM_ExtractAllIcons`, makes every icon of one fixture at one size. After its loop it times 200 extractions and 200 plain reads of the same file, and it stores the quotient in the `vs_read` counter. That answers one question: how far full extraction is from the cost of reading the file. It says nothing about callers who want less than everything.

The extraction header offers three narrower requests. `ExtractIconA` with index −1 gives the count, `ExtractIconA` with index n gives one icon, and `ReadGroupImages` gives the stored images of one group. Each opens the file anew from a path, so each pays for some parsing before it reaches its answer. Whether that work stays small next to a full extraction is worth measuring. If a count costs as much as making every icon, for example, a caller that asks for the count first pays twice.

For these calls, the useful yardstick is therefore the full extraction and not the plain read. A ratio to `ReadWhole` would mix two effects, because a count may touch only a small part of a file. I name the new counter `vs_all`: it is the time of the narrow call divided by the time of `ExtractAllIcons` on the same path. If a single icon took 50 µs where the full extraction took 200 µs, `vs_all` would be 0.25. A value near 1 would mean that the narrow call saves nothing. Those times only illustrate the arithmetic and are not measurements.

Both counters need the same procedure: time one callable, time another over as many calls, and divide. I move that into a small `TimeRatio` helper, and `BM_ExtractAllIcons` uses it too. The helper keeps the 200 calls for each side and still times the extraction before the read, so `vs_read` keeps its meaning. Copying the two `SecondsPerCall` lines into three more functions would work, but the call counts could then drift apart. The loop and the `vs_all` counter are also common to the three new benchmarks, so they share one function that takes the narrow call as a callable.

For the single icon I time the last one, not the first. A lookup that walks groups in index order would find icon 0 at once and look cheap even if it scaled badly, whereas the last index exposes that cost. The index comes from the file's own count, so I need not write any fixture's icon count into the benchmark. A file with 5 icons gives index 4. The count is taken before the loop and does not enter the timing. For the group images I use the last index for the same reason.

The dangerous case for a benchmark is a call that fails quickly. If a fixture is missing, the count is probably 0, and every later call would return almost immediately and be printed as an excellent time. Each new benchmark therefore checks its answer once before timing and calls `SkipWithError` if there is nothing to measure. With a count of 0 the icon index becomes −1. `ExtractIconA` treats that as a request for the count, so its status is not `Icon` and the benchmark is skipped. For `ReadGroupImages` I test for a negative index explicitly, because its contract does not mention negative indices.

The choice of fixtures follows from the contracts. `ReadGroupImages` returns nothing for a bitmap, so `bmp/strip10.bmp` has no place there, and registering it would only produce a permanent error. The strip is useful for the single icon, since all its icons come from one image. For the group images I take the PE library and the PNG-compressed `.ico`. For the count and the single icon I take the PE library, the NE icon library and the strip. The count has no size of its own and neither do the stored images, so both are compared with a full extraction at `StandardIconSize`. The single icon is compared at the size it is made at.

The comment at the top describes what the benchmarks compare, and it would become incomplete, so it has to mention the narrower calls and `vs_all`. The folder mode is a separate path that a shell script depends on, and its function and output need no change. Whatever collects the benchmark output will see additional entries that carry no `vs_read`. If some script expects that counter on every entry, it still has to be checked.

No fixed threshold belongs in this program, because timings depend on the machine. What is worth confirming is that all eight new entries appear with a `vs_all` value and none is reported as skipped. The count entries should also show the same `icons` value as `BM_ExtractAllIcons` does for the same fixture. Pointing one entry at a file that does not exist should give an error line in place of a time.

@@ -1,5 +1,6 @@
 // Icon extraction speed. The benchmarks time one file's full extraction against reading the same file
-// whole (the "vs_read" counter is the ratio of the two, measured in the same run). With
+// whole (the "vs_read" counter is the ratio of the two, measured in the same run), and the calls for
+// a file's count, one icon or one group's images against its full extraction ("vs_all"). With
 // `--extract-folder DIR` the program instead extracts every icon of every file in DIR once, at
 // 32 × 32, and prints the time: bench/extract-vs-wrestool.sh uses that for its whole-run comparison.
 #include "extraction/IconExtract.h"
@@ -19,6 +20,11 @@
     return std::string(KESTROW_FIXTURES) + "/extract/" + name;
 }
 
+// The number of icons a file holds, 0 when it is no icon source.
+int IconCount(const std::string& path) {
+    return kw::ExtractIconA(path, -1).Count;
+}
+
 size_t ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> buffer(1 << 16);
@@ -35,6 +41,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
+// The time of f as a multiple of the time of base, each taken over the same number of calls.
+template <typename F, typename G> double TimeRatio(F&& f, G&& base) {
+    constexpr int calls = 200;
+    const double time = SecondsPerCall(f, calls);
+    return time / SecondsPerCall(base, calls);
+}
+
 void BM_ExtractAllIcons(benchmark::State& state, const char* name, int size) {
     const std::string path = Fixture(name);
     int icons = 0;
@@ -43,11 +56,10 @@
         icons = result.Count;
         benchmark::DoNotOptimize(result.Icons.data());
     }
-    const double extract =
-        SecondsPerCall([&] { benchmark::DoNotOptimize(kw::ExtractAllIcons(path, size, size)); }, 200);
-    const double read = SecondsPerCall([&] { benchmark::DoNotOptimize(ReadWhole(path)); }, 200);
     state.counters["icons"] = icons;
-    state.counters["vs_read"] = extract / read;
+    state.counters["vs_read"] =
+        TimeRatio([&] { benchmark::DoNotOptimize(kw::ExtractAllIcons(path, size, size)); },
+                  [&] { benchmark::DoNotOptimize(ReadWhole(path)); });
 }
 
 BENCHMARK_CAPTURE(BM_ExtractAllIcons, pe64_32px, "pe/icons64.dll", 32);
@@ -55,6 +67,59 @@
 BENCHMARK_CAPTURE(BM_ExtractAllIcons, ne_icl_32px, "ne/icons.icl", 32);
 BENCHMARK_CAPTURE(BM_ExtractAllIcons, ico_png256_32px, "ico/png256.ico", 32);
 BENCHMARK_CAPTURE(BM_ExtractAllIcons, bmp_strip_32px, "bmp/strip10.bmp", 32);
+
+// Times a call that wants only a part of a file, and sets it against the file's full extraction.
+template <typename F>
+void TimeAgainstAll(benchmark::State& state, const std::string& path, int size, F&& call) {
+    for (auto _ : state)
+        call();
+    state.counters["vs_all"] =
+        TimeRatio(call, [&] { benchmark::DoNotOptimize(kw::ExtractAllIcons(path, size, size)); });
+}
+
+void BM_CountIcons(benchmark::State& state, const char* name) {
+    const std::string path = Fixture(name);
+    const int icons = IconCount(path);
+    if (icons <= 0) {
+        state.SkipWithError("the file has no icons");
+        return;
+    }
+    TimeAgainstAll(state, path, kw::StandardIconSize, [&] { benchmark::DoNotOptimize(IconCount(path)); });
+    state.counters["icons"] = icons;
+}
+
+// The last icon is the one a search in index order comes to last.
+void BM_ExtractLastIcon(benchmark::State& state, const char* name, int size) {
+    const std::string path = Fixture(name);
+    const int index = IconCount(path) - 1;
+    if (kw::ExtractIconA(path, index, size, size).Status != kw::TExtractStatus::Icon) {
+        state.SkipWithError("the file's last icon cannot be made");
+        return;
+    }
+    TimeAgainstAll(state, path, size,
+                   [&] { benchmark::DoNotOptimize(kw::ExtractIconA(path, index, size, size)); });
+}
+
+void BM_ReadLastGroup(benchmark::State& state, const char* name) {
+    const std::string path = Fixture(name);
+    const int index = IconCount(path) - 1;
+    if (index < 0 || kw::ReadGroupImages(path, index).empty()) {
+        state.SkipWithError("the file's last group has no images");
+        return;
+    }
+    TimeAgainstAll(state, path, kw::StandardIconSize,
+                   [&] { benchmark::DoNotOptimize(kw::ReadGroupImages(path, index)); });
+}
+
+BENCHMARK_CAPTURE(BM_CountIcons, pe64, "pe/icons64.dll");
+BENCHMARK_CAPTURE(BM_CountIcons, ne_icl, "ne/icons.icl");
+BENCHMARK_CAPTURE(BM_CountIcons, bmp_strip, "bmp/strip10.bmp");
+BENCHMARK_CAPTURE(BM_ExtractLastIcon, pe64_32px, "pe/icons64.dll", 32);
+BENCHMARK_CAPTURE(BM_ExtractLastIcon, ne_icl_32px, "ne/icons.icl", 32);
+BENCHMARK_CAPTURE(BM_ExtractLastIcon, bmp_strip_32px, "bmp/strip10.bmp", 32);
+// A bitmap has no groups, so the strip is left out here.
+BENCHMARK_CAPTURE(BM_ReadLastGroup, pe64, "pe/icons64.dll");
+BENCHMARK_CAPTURE(BM_ReadLastGroup, ico_png256, "ico/png256.ico");
 
 // One pass over a folder, as the whole-run comparison times it.
 int ExtractFolder(const char* folder) {
